When a music pack download breaks off partway, for example because the connection drops on the fifth track, DownloadAll reports failure at once, even though the tracks before the break are already cached. The player then has to start the download again by hand.

A download that stored at least one more track before it failed should go on by itself after a short pause, with a warning in the log. Progress should cover the whole download and not jump back. An attempt that stores nothing new should still end in failure, as it does now.

DownloadAll starts one operation through content().downloadAll, polls it once a frame until isDone(), and then passes op->succeeded() to onComplete. Whatever goes wrong inside that one operation therefore becomes the final answer. The remote content downloads the label's missing entries one after the other, and the first failure ends the operation, while entries that are already stored stay stored. So a single dropped connection turns a download that is mostly done into a failure, although a second call would need to fetch only the rest.

Take nine tracks of 1,000,000 bytes each, with the connection breaking halfway through the fifth. Under the present lines, the last progress value is about 0.5, the warning "music pack download failed: " is logged with the error, and onComplete gets false. Four tracks are cached and 5,000,000 bytes are still missing. If the caller starts again, the new operation measures its progress over those 5,000,000 bytes only, so the bar begins at 0 once more.

The cache already makes continuing cheap, so what is missing is a decision about when to continue. A fixed number of retries is the obvious choice, but it treats all failures alike. A device that is offline from the start would go through every retry before it hears no. I prefer to compare downloadSize before and after an attempt. If the number of missing bytes has gone down, the attempt stored something and another one starts further on. If it has not, the routine ends with false, as it does today.

This rule also bounds the loop without a counter. Every continuation requires at least one newly stored track, so a pack of nine tracks allows at most nine attempts. A track whose data never passes the catalogue's check costs one extra attempt at most when the tracks before it were stored: the second attempt begins with that track, fails on it, leaves the missing bytes unchanged and ends the routine.

Progress needs care, because each operation counts only the bytes that were missing when it began. I keep the total from the start of DownloadAll and scale the attempt's own progress into the part that was left. In the example, the share already stored at the second attempt is 4/9. An operation progress of 0.55 then gives 4/9 + 5/9 * 0.55, which is 0.75 of the whole download, where passing the operation's value through would show 0.55.

Scaling alone is not enough. The broken attempt counted half of the fifth track, which is not stored, so it reached 0.5, while the second attempt begins at about 0.444. A bar that slips back looks like a fault, so the helper remembers the highest value it has returned and never returns less. In the example, the bar rests at 0.5 until the second operation passes 0.1, and then moves on. In the first attempt the stored share is 0, so the formula yields exactly the operation's own progress and a download without a break reports what it reports now.

I put this bookkeeping into a small class in the anonymous namespace, because the total, the missing bytes and the highest value belong together, and the routine's loop stays readable that way. An object of it is a local of the routine, so it lives across the suspensions, and two downloads do not share it. The header does not have to change, and the signature of DownloadAll stays as it is.

Between attempts I wait half a second, since a connection that has just dropped probably fails again if it is tried in the same frame. The wait uses WaitSecondsRealtime and not WaitSeconds, because a slowed or stopped time scale should not hold up a network transfer. If the routine is stopped during that pause, no further operation starts, because the call to downloadAll comes after the wait.

The edge cases are the unusual sizes. downloadSize returns -1 without a catalogue, which could happen if the service is configured anew during a download. A plain "less than before" test would take -1 for great progress, so negative values are refused explicitly. A total of 0 must not become a divisor, so the stored share is 0 in that case. When nothing is missing, the operation probably succeeds straight away, and the routine then sends 1.0 and true as before.

Callers keep their contract: onComplete runs once, at the very end, and onProgress gets 1.0 only through the line after the loop when the last operation succeeded. What they can notice is that a failure after some stored tracks arrives later, or turns into success. Each continuation logs its own warning with the error, so the reason for a break is not lost when the download succeeds in the end. The wording of the final warning stays the same.

A test should serve the pack from a host that cuts one track in the middle and delivers it the next time, and expect onComplete(true), a remaining size of 0 and progress values that never decrease. A second test should fail the very first track and expect false after a single operation. A third should keep one later track damaged for good and expect false, with the tracks before it still cached. Any existing test that counts requests after a partial failure still has to be checked, since such a failure now leads to one more attempt.

@@ -3,10 +3,12 @@
  * addresses from the cache of the engine's remote content. The class keeps no state of its own;
  * the service behind content() holds the settings, the catalogue and the cache. The size and
  * download routines first await the catalogue and go on only when it is there, while LoadClip()
- * and isTrackDownloaded() are plain calls that do not wait for it.
+ * and isTrackDownloaded() are plain calls that do not wait for it. A pack download that breaks off
+ * goes on by itself as long as each attempt adds at least one track to the cache.
  */
 #include "app/sound/MusicDownloadService.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/sound/SoundSettings.h"
@@ -16,11 +18,43 @@
 
 namespace {
 constexpr const char* kTag = "MusicDownloadService";
+// The rest between a broken attempt at the pack and the next one, in unscaled time: a connection
+// that has just dropped would most likely fail again in the same frame.
+constexpr double kContinuePauseSeconds = 0.5;
 
 // "bgm00" becomes sounds/music/bgm00.ogg under the packaged assets.
 std::string builtInPath(const std::string& address) {
     return (std::filesystem::path(engine::AppPaths::packagedAssets()) / "sounds" / "music" / (address + ".ogg")).string();
 }
+// How far one DownloadAll() has come, over all of its attempts. The progress of an attempt covers
+// only the bytes that were missing when it began, so it is scaled into the part left at that time.
+class PackProgress {
+public:
+    explicit PackProgress(int64_t missing) : total_(missing), missing_(missing) {}
+
+    // Takes the bytes still missing after a failed attempt. True when that attempt stored a track,
+    // so that another one starts further on. A negative size means there is no catalogue any more.
+    bool advanceTo(int64_t missing) {
+        if (missing < 0 || missing >= missing_) return false;
+        missing_ = missing;
+        return true;
+    }
+
+    // The share of the whole download, given the progress of the running attempt. A broken attempt
+    // has counted part of a track that must be fetched again; the highest value is kept, so the
+    // result never goes back.
+    float overall(double attempt) {
+        const double stored =
+            total_ > 0 ? static_cast<double>(total_ - missing_) / static_cast<double>(total_) : 0.0;
+        highest_ = std::max(highest_, stored + (1.0 - stored) * attempt);
+        return static_cast<float>(highest_);
+    }
+
+private:
+    int64_t total_;
+    int64_t missing_;
+    double highest_ = 0;
+};
 }  // namespace
 
 engine::RemoteContent& MusicDownloadService::content() {
@@ -65,6 +99,8 @@
     if (onComplete) onComplete(size);
 }
 
+// onComplete runs once, after the last attempt: with true when the whole pack is there, with false
+// when an attempt failed without storing anything new.
 engine::Routine MusicDownloadService::DownloadAll(std::function<void(float)> onProgress,
                                                   std::function<void(bool)> onComplete) {
     bool available = false;
@@ -73,11 +109,20 @@
         if (onComplete) onComplete(false);
         co_return;
     }
+    PackProgress progress(content().downloadSize(SoundSettings::kMusicPackLabel));
     auto op = content().downloadAll(SoundSettings::kMusicPackLabel);
-    // Progress is polled once a frame; an operation that is already done skips the loop.
-    while (!op->isDone()) {
-        if (onProgress) onProgress(static_cast<float>(op->progress()));
-        co_await engine::NextFrame{};
+    while (true) {
+        // Progress is polled once a frame; an operation that is already done skips the loop.
+        while (!op->isDone()) {
+            if (onProgress) onProgress(progress.overall(op->progress()));
+            co_await engine::NextFrame{};
+        }
+        // The first failure ends an operation, but the tracks stored before it stay in the cache.
+        // Each further attempt needs a newly stored track, so the attempts cannot go on for ever.
+        if (op->succeeded() || !progress.advanceTo(content().downloadSize(SoundSettings::kMusicPackLabel))) break;
+        engine::Log::tagged(engine::LogLevel::Warning, kTag, "music pack download broke off, going on: " + op->error());
+        co_await engine::WaitSecondsRealtime{kContinuePauseSeconds};
+        op = content().downloadAll(SoundSettings::kMusicPackLabel);
     }
     // The loop reports only while the download runs, so the full value is sent here. After a
     // failure the progress stays at the last value reported.
